Texts in BIFF5 workbooks are always read as Windows-1252, although the workbook records which code page its bytes are in. A sheet saved on a Central European, Cyrillic, Greek or Turkish system therefore arrives with wrong letters and no warning, and those wrong names end up in the module list.

Please honour the recorded code page for BIFF5 cell texts when it is Windows-1250, 1251, 1253 or 1254. Workbooks that record Windows-1252, any other code page or none should read exactly as they do now, and so should BIFF8 texts. No workbook accepted today may be refused because of this.

A BIFF5 string is a 16-bit length followed by single bytes, and `byteString` hands those bytes straight to `text::cp1252ToUtf8`. That is right only if the workbook was saved on a system whose code page is Windows-1252. The format does not promise this. It stores the code page in a record of its own in the globals substream, type 0x0042, and the `Record` enum goes from `kContinue` at 0x003C directly to `kBoundSheet` at 0x0085. The reader has no name for that record, so the information is in the file and is lost.

The failure is silent, which makes it worse than a refusal. Every byte has some reading in Windows-1252, so nothing is thrown and `ReadBiffWorkbook` probably returns success with plausible but wrong text. The user then gets a module list with garbled names and no hint that the workbook was read under the wrong assumption.

A Cyrillic label shows it. The bytes D4 E8 EB FC F2 F0 in a workbook that records code page 1251 stand for "Фильтр". Today they come out as "Ôèëüòð", because each byte is looked up in Windows-1252. With the recorded code page honoured, D4 gives U+0424, E8 gives U+0438 and so on, and the cell reads "Фильтр".

A Greek example matters even more for technical tables, where single letters are used as symbols. Byte F1 is "ñ" in Windows-1252 and "ρ", U+03C1, in Windows-1253. `utf8ToCp1252` writes Greek letters by name, so a correctly read "ρ" can later be stored as "rho". An "ñ" has a byte of its own in Windows-1252, so nothing downstream can tell that it was wrong. Once the first decoding is wrong, it cannot be repaired later, so the fix belongs in this reader.

I want the code page to live in `Globals`, next to `sheetAt` and `sharedStrings`, because it is a property of the whole workbook that `readGlobals` can collect in its existing loop. The field starts at 1252, so a workbook without the record is decoded as before. The worksheet pass receives the finished `Globals`, which means that the position of the code page record among the other globals records does not matter.

For the decoding itself I need the characters of bytes 0x80 to 0xFF in each supported code page. The lower half is ASCII in all four, so 128 entries per page are enough. The encoding header that this file already uses offers only a Windows-1252 converter for single-byte text, and extending it would spread the change over other files for the sake of one format. Constant tables inside the anonymous namespace keep the matter where the BIFF5 strings are, and `appendUtf8` already turns a code point into bytes.

The platform's own conversion functions or `iconv` would be the other obvious route. I decide against both. The reader would then depend on what the system has installed, and the handling of undefined bytes would differ between systems. Four small tables give the same answer everywhere and can be checked by eye against the published code pages.

I choose 1250, 1251, 1253 and 1254 because they are the single-byte Windows code pages for Central European, Cyrillic, Greek and Turkish systems, and they share one simple rule: one byte, one character. Windows-1254 differs from Windows-1252 mainly in six letters, and a small patch on top of the existing converter could cover it. A full table costs a few more lines but keeps one decoding path for all four, which I find easier to trust.

Undefined bytes need a decision. `cp1252ToUtf8` keeps the bytes its code page leaves undefined as the code point of the same value, for example U+0081. I follow that rule in the new tables, so 0x98 in Windows-1251 gives U+0098, and 0xD2 in Windows-1253 gives U+00D2. Throwing a `Failure` for such a byte would refuse a whole workbook over one odd character.

A code page outside the four has to stay harmless. `upperHalf` returns `nullptr` for it, and `codePageToUtf8` then falls back to `text::cp1252ToUtf8`. That covers 1252 itself as well as any value I do not know, and both give the same text as today. Refusing unknown values would be stricter, but it would lock out workbooks whose texts are plain ASCII and read perfectly well now.

The same caution applies to a code page record that is too short. `kBoundSheet` uses `require(6)` and throws when the bytes are missing, which is right there because the sheet offset is indispensable. The code page is not. The reader passes over this record today, so calling `require(2)` would turn an accepted workbook into a refused one. I check the payload size instead and leave the default in place when fewer than two bytes are present, which also keeps the unchecked `u16` read within bounds.

BIFF8 must not change at all. `cellString` takes the `unicodeString` path for it, where characters arrive as UTF-16 units, possibly stored in one byte each, and no code page plays a part. I replace the `bool biff8` parameter of `cellString` with the `Globals` object, so that the function can choose the path and pass on the code page without a fourth argument. The two callers, the `kString` branch and the `kLabel`/`kRString` case, then hand over `globals` as a whole. A BIFF8 workbook may fill `codePage` too, but the value is never used for its strings.

Length checks stay as they are in `byteString`. The declared length counts bytes, and in these code pages one byte is one character, so the existing comparison against `payload.size()` remains correct. Only the resulting UTF-8 grows: a Cyrillic letter takes two bytes, and a character such as U+2116 takes three. `appendUtf8` has branches for both sizes.

A test should build a small BIFF5 workbook with a code page record of 1251 and the six-byte label from above, and expect "Фильтр". The same text as a formula result in a `kString` record should be checked too, since it takes the other call. One distinguishing byte is enough for each other page: C8 gives "Č" in 1250, F1 gives "ρ" in 1253 and D0 gives "Ğ" in 1254. Further cases should pin down that a missing record, a one-byte record, the value 1252 and an unsupported value all still give the Windows-1252 reading, and that a BIFF8 text ignores the record.

@@ -1,7 +1,8 @@
 /*
  * Reads the cell values of the first worksheet of an Excel BIFF5 or BIFF8 workbook held in a
  * compound file. Records walks the Workbook or Book stream record by record. readGlobals reads the
- * globals substream for the version, the first worksheet's offset and the shared string table.
+ * globals substream for the version, the code page of BIFF5 texts, the first worksheet's offset and
+ * the shared string table.
  * readSheet then starts a second Records at that offset and writes numbers and texts into
  * SheetCells, using Parts for strings that may span continuation records. Every error inside is
  * thrown as a Failure and caught only in ReadBiffWorkbook, which returns it as a BiffRead.
@@ -26,6 +27,7 @@
     kEof = 0x000A,
     kFilePass = 0x002F,
     kContinue = 0x003C,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
@@ -118,6 +120,73 @@
         } else {
             appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
         }
+    }
+    return out;
+}
+
+// The characters of bytes 0x80 to 0xFF in the code pages a BIFF5 workbook may name besides
+// Windows-1252. A byte its code page leaves undefined stands for the code point of the same value,
+// as in text::cp1252ToUtf8.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kWindows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+constexpr uint16_t kWindows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The table of a code page; nullptr for Windows-1252 and for every code page without a table here.
+const uint16_t* upperHalf(uint16_t codePage) {
+    switch (codePage) {
+        case 1250: return kWindows1250;
+        case 1251: return kWindows1251;
+        case 1253: return kWindows1253;
+        case 1254: return kWindows1254;
+        default: return nullptr;
+    }
+}
+
+// Bytes of a code page without a table are read as Windows-1252.
+std::string codePageToUtf8(std::string_view bytes, uint16_t codePage) {
+    const uint16_t* upper = upperHalf(codePage);
+    if (upper == nullptr) return text::cp1252ToUtf8(bytes);
+    std::string out;
+    for (const char c : bytes) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        appendUtf8(out, byte < 0x80 ? byte : upper[byte - 0x80]);
     }
     return out;
 }
@@ -248,19 +317,21 @@
     bool biff8 = true;
     bool foundSheet = false;
     uint32_t sheetAt = 0;
+    // The code page of BIFF5 strings; BIFF8 strings are UTF-16 and do not depend on it.
+    uint16_t codePage = 1252;
     std::vector<std::string> sharedStrings;
 };
 
-// A BIFF5 string: a 16-bit length and Windows-1252 bytes.
-std::string byteString(std::string_view payload, size_t at) {
+// A BIFF5 string: a 16-bit length and bytes in the workbook's code page.
+std::string byteString(std::string_view payload, size_t at, uint16_t codePage) {
     if (payload.size() < at + 2 || payload.size() < at + 2 + u16(payload, at)) throw Failure{"msgPvDbDamagedRecords_50", {}};
-    return text::cp1252ToUtf8(payload.substr(at + 2, u16(payload, at)));
+    return codePageToUtf8(payload.substr(at + 2, u16(payload, at)), codePage);
 }
 
 // at is the payload offset of the string's 16-bit length; in BIFF8 the record's continuations are
 // taken along, so the string may run into them.
-std::string cellString(Records& records, bool biff8, size_t at) {
-    if (!biff8) return byteString(records.payload(), at);
+std::string cellString(Records& records, const Globals& globals, size_t at) {
+    if (!globals.biff8) return byteString(records.payload(), at, globals.codePage);
     Parts parts = records.continued();
     parts.bytes(at);
     return parts.unicodeString(parts.u16());
@@ -278,6 +349,11 @@
     while (records.next() && records.type() != kEof) {
         switch (records.type()) {
             case kFilePass: throw Failure{"msgPvDbEncrypted_50", {}};
+            case kCodePage:
+                // A record too short to name a code page is passed over: the texts can still be
+                // read as Windows-1252.
+                if (records.payload().size() >= 2) globals.codePage = u16(records.payload(), 0);
+                break;
             case kBoundSheet:
                 records.require(6);
                 // Only the first BOUNDSHEET naming a worksheet counts; its first four bytes are
@@ -327,7 +403,7 @@
         if (type == kString) {
             // A STRING record without a pending formula is ignored; either way the pending formula
             // is cleared, so one STRING fills at most one cell.
-            if (textResult) cells.setText(textResult->row, textResult->column, cellString(records, globals.biff8, 0));
+            if (textResult) cells.setText(textResult->row, textResult->column, cellString(records, globals, 0));
             textResult.reset();
             continue;
         }
@@ -360,7 +436,7 @@
                 break;
             }
             case kLabel:
-            case kRString: cells.setText(row, column, cellString(records, globals.biff8, 6)); break;
+            case kRString: cells.setText(row, column, cellString(records, globals, 6)); break;
             case kBoolErr:
                 records.require(8);
                 // Byte 7 nonzero marks an error whose code is byte 6; otherwise byte 6 is a
